The package store's tests leave parts of its behaviour unchecked. No test covers a package's SHA-256, neither when read from the versions file nor when written back, and no test uses a store made without files. The install-time checks can pass within a single second even if a replace leaves the update time alone or resets the first install's. Please cover these cases, along with removing the last package, the numeric defaults of a package without a version line, and zero times for packages that are not installed. Existing checks must stay, and about a second of extra run time is acceptable.

The class has three slots today: packagesFile, versionsFile and installTimes. PackageStore's header promises more than these names suggest. A version line may carry a sha256 field between targetSdk and versionName, and both file names given to the constructor are optional. Neither point has a slot of its own, so a store that lost the sum on rewriting could go unnoticed here.

The most serious weakness is in installTimes, because that test appears to cover the behaviour already. After com.a.one is replaced, it compares replaced.firstInstall with found.firstInstall and asks that replaced.lastUpdate is at least added.lastUpdate. The clock counts whole seconds, and nothing in the test makes a second pass. On a fast run every one of these values is therefore the same number.

Suppose the store is built at second 1000. Then found holds 1000 in both fields, com.b.two is added at 1000, and the replace also happens at 1000. If add forgot to move lastUpdate on a replace, replaced.lastUpdate would still be 1000, and 1000 >= 1000 holds. If add wrongly reset firstInstall, the new value would also be 1000 and the QCOMPARE would pass. The two faults that this part of the test is meant to catch both get through.

The cure is to let the clock leave the second of the first install before replacing. In the example, the test waits until the millisecond clock reads at least 1001100. A correct store then reports a lastUpdate of 1001 or later with firstInstall still 1000. A store that does not move lastUpdate gives 1000 > 1000, which is false, and a store that resets firstInstall no longer matches found. Both faults become visible on any machine, whatever its speed.

I use waitFor from the shared test header for this instead of a fixed sleep. It tests its condition before it looks at its own timer, so it returns at once when the second has already changed, and it gives up with false after its ceiling, which QVERIFY turns into a failure. The usual cost is at most about 1.1 seconds, and only this one slot pays it. A fixed sleep would always cost the full time.

The extra 100 milliseconds have a specific purpose. I do not know which clock call the store makes, and some system calls that return whole seconds can lag slightly behind a precise clock around a second boundary. If the test went on at exactly 1001000 ms, such a store could still answer 1000 and the strict comparison would fail for no good reason. A tenth of a second should be ample for that lag.

The strict comparison is made against found.lastUpdate and not against added.lastUpdate. The package com.b.two may itself have been added just after a second boundary, in which case the wait can end within that same second and equality is legitimate. The existing >= check against com.b.two therefore stays, with a comment that gives this reason. I also check that replacing com.a.one leaves the lastUpdate of com.b.two alone, which carries more weight once the clock may have moved in between.

The zero times deserve a little more as well. At present the test asks only for lastUpdate after com.a.one is removed, although the comment beside it speaks of a package that is not installed in general. I add firstInstall to that check, and I ask for both fields of com.b.two before it is added. The second case differs from the first, since nothing was ever recorded for that name.

For the sum, the new slot seeds three packages. The line for com.a.one has a sum of 64 letters a followed by the version name "5.0 beta", com.b.two has only a versionCode, and com.c.three has a versionCode and the same sum. Reading must give back the 64 characters exactly, keep "5.0 beta" as the name, and give an empty sum for com.b.two. The name check matters because the sum has to stop at its blank while the name runs on to the end of the line.

The same slot then changes the store and opens a second one on the same files while the first is still alive. It adds com.d.four with a sum of 64 sevens and replaces com.c.three with a version that has none. The second store must report the seeded sum for com.a.one, nothing for com.b.two or com.c.three, and the sevens for com.d.four. Today no slot asks for any of these values, so a loss on writing would show up first in whatever test relies on the sum.

I compare through a second store rather than against exact bytes. The question here is whether the sum survives the trip through the file, and reading it back answers that directly without tying a second test to the line layout. The values have the length and lower-case digits of a real SHA-256 in hex, so they should remain valid if the reader checks that form.

The store without files gets its own short slot. HeadsetConfig leaves packagesFile and versionsFile empty by default, so a Headset built from a plain configuration uses exactly this kind of store. The slot adds two packages, asks for their names and one version, removes one, and adds it again with no version given. The last step must yield versionCode 1 and not the 7 it had before, which shows that a removal takes the version with it.

Two smaller gaps concern the files. In packagesFile the store ends with com.b.two still installed, so the list is never emptied through remove. A save that skipped an empty list would leave "com.b.two\n" behind, and a fresh store would bring the package back. I remove that last package and expect a fresh store to have no names. In versionsFile only the versionName of com.c.three is compared with its default, so I add versionCode 1, minSdk 23, targetSdk 29 and an empty sum, all of which are PackageVersion's own initial values.

The class comment needs a matching correction. It calls install times the exception among checks that look at files, and that stops being true once a store without files is tested, so it has to name both. All of this rests on the header's description and the checks already here. The store's implementation probably follows them, but a run against it still has to confirm the round trip of the sum in particular.

@@ -10,8 +10,8 @@
 // Checks the package list against the text files behind it, by seeding files, changing the store
 // and reading the files back. The names file decides what is installed; the optional versions file
 // only adds details to those names. A change is expected on disk while the store is still alive,
-// so nothing may wait for its destructor. Install times are the exception: they are asked of the
-// store and not looked for in a file.
+// so nothing may wait for its destructor. Install times and a store made without files are the
+// exceptions: these are asked of the store and not looked for in a file.
 class TestPackageStore : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
 private slots:
     void packagesFile();
     void versionsFile();
+    void checksums();
+    void withoutFiles();
     void installTimes();
 };
 
@@ -51,6 +53,13 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The rewritten file also has the stray blanks and empty lines gone.
     QCOMPARE(written.readAll(), QByteArray("com.b.two\n"));
+    written.close();
+
+    QVERIFY(!store.remove("com.a.one"));
+    // Removing the last package is a change like any other: its name must not stay in the file.
+    QVERIFY(store.remove("com.b.two"));
+    const PackageStore emptied(file.toStdString());
+    QVERIFY(emptied.names().empty());
 }
 
 void TestPackageStore::versionsFile()
@@ -82,6 +91,10 @@
     // A field that is no number is passed over; the others stand.
     QCOMPARE(store.version("com.b.two").versionCode, uint64_t(1));
     QCOMPARE(store.version("com.b.two").targetSdk, 30);
+    QCOMPARE(store.version("com.c.three").versionCode, uint64_t(1));
+    QCOMPARE(store.version("com.c.three").minSdk, 23);
+    QCOMPARE(store.version("com.c.three").targetSdk, 29);
+    QVERIFY(store.version("com.c.three").sha256.empty());
     QCOMPARE(store.version("com.c.three").versionName, std::string("1.0"));
     QVERIFY(!store.contains("com.gone.away"));
 
@@ -105,6 +118,68 @@
     QCOMPARE(again.version("com.c.three").versionName, std::string());
 }
 
+// The SHA-256 is set for some packages only, so those without one are checked beside those that
+// have it.
+void TestPackageStore::checksums()
+{
+    QTemporaryDir tmp;
+    const QString names = tmp.filePath(QStringLiteral("packages"));
+    const QString versions = tmp.filePath(QStringLiteral("versions"));
+    // The length and digits of a SHA-256 in hex, though not the sum of anything.
+    const std::string seeded(64, 'a');
+    const std::string added(64, '7');
+    QFile seed(names);
+    QVERIFY(seed.open(QIODevice::WriteOnly));
+    seed.write("com.a.one\ncom.b.two\ncom.c.three\n");
+    seed.close();
+    QFile seedVersions(versions);
+    QVERIFY(seedVersions.open(QIODevice::WriteOnly));
+    seedVersions.write("com.a.one sha256=" + bytes(seeded) + " versionName=5.0 beta\n");
+    seedVersions.write("com.b.two versionCode=2\n");
+    seedVersions.write("com.c.three versionCode=3 sha256=" + bytes(seeded) + "\n");
+    seedVersions.close();
+
+    PackageStore store(names.toStdString(), versions.toStdString());
+    QCOMPARE(store.version("com.a.one").sha256, seeded);
+    // The sum ends at its blank, while the name behind it runs to the end of the line.
+    QCOMPARE(store.version("com.a.one").versionName, std::string("5.0 beta"));
+    QVERIFY(store.version("com.b.two").sha256.empty());
+    QCOMPARE(store.version("com.c.three").sha256, seeded);
+
+    store.add("com.d.four", PackageVersion{4, "4.0", 23, 29, added});
+    // A replaced package must not keep the sum of the one before it.
+    store.add("com.c.three", PackageVersion{6, "6.0", 23, 29, {}});
+    QVERIFY(store.version("com.c.three").sha256.empty());
+
+    const PackageStore again(names.toStdString(), versions.toStdString());
+    QCOMPARE(again.version("com.a.one").sha256, seeded);
+    QVERIFY(again.version("com.b.two").sha256.empty());
+    QVERIFY(again.version("com.c.three").sha256.empty());
+    QCOMPARE(again.version("com.c.three").versionCode, uint64_t(6));
+    QCOMPARE(again.version("com.d.four").sha256, added);
+    QCOMPARE(again.version("com.d.four").versionName, std::string("4.0"));
+}
+
+// What a headset gets whose configuration names neither file: the list is kept in memory alone.
+void TestPackageStore::withoutFiles()
+{
+    PackageStore store;
+    QVERIFY(store.names().empty());
+    QVERIFY(!store.remove("com.a.one"));
+    store.add("com.a.one", PackageVersion{7, "2.0 beta", 26, 30, {}});
+    store.add("com.b.two");
+    QCOMPARE(sorted(store.names()), (QStringList{"com.a.one", "com.b.two"}));
+    QCOMPARE(store.version("com.a.one").versionCode, uint64_t(7));
+    QCOMPARE(store.version("com.a.one").versionName, std::string("2.0 beta"));
+
+    QVERIFY(store.remove("com.a.one"));
+    QVERIFY(!store.contains("com.a.one"));
+    QVERIFY(store.contains("com.b.two"));
+    // The removed version is forgotten, so adding the name again starts from the defaults.
+    store.add("com.a.one");
+    QCOMPARE(store.version("com.a.one").versionCode, uint64_t(1));
+}
+
 // Kept in memory, as the package manager's dump prints them: a replace keeps the first install's
 // time and moves the last update's.
 void TestPackageStore::installTimes()
@@ -122,6 +197,9 @@
     const PackageTimes found = store.times("com.a.one");
     QVERIFY(found.firstInstall >= before);
     QCOMPARE(found.lastUpdate, found.firstInstall);
+    // Not installed yet, so there is no time to tell.
+    QCOMPARE(store.times("com.b.two").firstInstall, int64_t(0));
+    QCOMPARE(store.times("com.b.two").lastUpdate, int64_t(0));
 
     store.add("com.b.two");
     const PackageTimes added = store.times("com.b.two");
@@ -131,16 +209,23 @@
     QVERIFY(added.firstInstall <= QDateTime::currentSecsSinceEpoch());
     QCOMPARE(added.lastUpdate, added.firstInstall);
 
+    // Within the second of the first install a replace would show no change, so the clock is let
+    // past it. The tenth of a second on top allows for a store that reads a coarser clock.
+    const int64_t nextSecond = (found.firstInstall + 1) * 1000;
+    QVERIFY(waitFor([&] { return QDateTime::currentMSecsSinceEpoch() >= nextSecond + 100; }));
     store.add("com.a.one", PackageVersion{2, "2.0", 23, 29, {}});
     const PackageTimes replaced = store.times("com.a.one");
     QCOMPARE(replaced.firstInstall, found.firstInstall);
-    // Compared with the time com.b.two was added, just before, for the same reason without
-    // demanding a later second.
+    QVERIFY(replaced.lastUpdate > found.lastUpdate);
+    // com.b.two may have been added after the second had changed, so here the times may be equal.
     QVERIFY(replaced.lastUpdate >= added.lastUpdate);
+    // Replacing one package leaves the times of the other alone.
+    QCOMPARE(store.times("com.b.two").lastUpdate, added.lastUpdate);
     QVERIFY(replaced.lastUpdate <= QDateTime::currentSecsSinceEpoch());
 
     QVERIFY(store.remove("com.a.one"));
     // A package that is not installed has time 0.
+    QCOMPARE(store.times("com.a.one").firstInstall, int64_t(0));
     QCOMPARE(store.times("com.a.one").lastUpdate, int64_t(0));
 }
 
